The library benchmark times the schematic editor's name lookups only together with loading the file, so a slower figure does not say which half got slower. Report the time to look up every name in an already loaded library as a separate result.

The registered cases are ReadFileBytes, LoadLibraryAndLookUpEveryName and ReadLibraryAndLookUpEveryName. The schematic editor's case does both jobs in one measured iteration, and it calls UnloadLibraries at the end of each iteration, so the next one has to load the file again. Its single figure is therefore the sum of loading, searching and unloading. That matters because the schematic editor loads its libraries once at start-up and then searches them for the whole run, so lookup cost is what a user pays repeatedly.

I add a case, LookUpEveryLoadedName, that loads the file before the state loop and unloads it after the loop. Google Benchmark starts its timer when the range-for over state begins and stops it when the loop ends, so neither call is counted. Calling PauseTiming and ResumeTiming around the load and the unload inside the existing case would also isolate the searches, but it adds timer overhead to every iteration and changes what the existing figure means. A separate case leaves the combined figure comparable with earlier runs. I leave the library editor's case alone, since its read refills tables for editing and is a different question.

Suppose loading and unloading take 300 us and the lookups take 100 us. Today the only schematic editor figure is about 400 us, and if lookups double it becomes about 500 us, which a slower load could equally explain. With the new case the second row goes from about 100 us to about 200 us, which points directly at the search.

The library may call the function several times while it settles on an iteration count, so each call must leave the table empty; otherwise the check that count is 1 fails on the next call. If the load fails, the function reports the error and returns before the loop, because there is nothing to search. A name that is not found marks the case as failed, so a broken lookup cannot pass for a fast one. A run should show the new case completing without an error, which also confirms that repeated calls start from an empty table.

@@ -72,6 +72,25 @@
   }
 }
 
+// The schematic editor's searches alone: the file is loaded before the timed loop and unloaded
+// after it, so only finding every name is measured.
+void LookUpEveryLoadedName(benchmark::State& state) {
+  if (partlib::LoadLibrary("", kFile).outcome != partlib::LoadOutcome::kLoaded ||
+      partlib::Libraries().count != 1) {
+    state.SkipWithError("the library did not load");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& name : g_names) {
+      partlib::PartLookupResult result;
+      if (!partlib::LookUpPart(name, result)) state.SkipWithError("a name was not found");
+      benchmark::DoNotOptimize(result.symbol.data());
+    }
+  }
+  // The function may be called again with more iterations, and each call expects an empty table.
+  partlib::UnloadLibraries();
+}
+
 // The library editor: read the whole file into its tables, find every name.
 void ReadLibraryAndLookUpEveryName(benchmark::State& state) {
   // One heap library serves every iteration; each read refills it in place.
@@ -95,6 +114,7 @@
 
 BENCHMARK(ReadFileBytes);
 BENCHMARK(LoadLibraryAndLookUpEveryName);
+BENCHMARK(LookUpEveryLoadedName);
 BENCHMARK(ReadLibraryAndLookUpEveryName);
 
 // Keeps each case's time per iteration for the ratios.
